When `open` fails because the operating system refuses the path, Python code gets a plain `OSError` whose `errno` is `None`. A caller who wants to treat a missing file differently from a permission problem has to search the message text. Such a failure should raise the same `OSError` subclass that Python itself uses for that error number, for example `FileNotFoundError`, and carry the number in `errno`. The message text must stay as it is. Unsupported versions, corrupt files and other failures without a system error number must raise what they raise today. The docstring should describe this.

At present `open_error` knows two outcomes. An `UnsupportedVersion` becomes a `ValueError`, and everything else ends in `PythonError::lazy(PyExc_OSError, message)`. That last call passes the class and one string, so Python builds an `OSError` with a single argument. Python fills in `errno` and picks a subclass only when `OSError` is called with at least an error number and a text. The number is therefore lost as structured data, even though the library does hand it over: `TlexError::kind` can be an `Io`, whose `IoError` is either an `OsError` with a `code` or a fixed message.

Take a call with the path `/data/missing.tlex`, and suppose the library reports `OsError` with code 2, which is `ENOENT` on Linux. Under the present code the caller gets an exception whose exact type is `OSError`, whose `errno` is `None`, and whose text starts with `cannot open /data/missing.tlex: ` and ends with the library's own wording. `except FileNotFoundError` does not catch it. With the new code the type is `FileNotFoundError`, `errno` is 2, and the text is the same string, because `message` is still assembled by the same statements.

The second example is a file with the wrong magic bytes. There `kind` holds a `BadMagic`, so `os_error_code` returns `std::nullopt` and the function falls through to the existing `PyExc_OSError` return. The result is a plain `OSError` with `errno` equal to `None`, both before and after. The same holds for `TooSmall`, for `Integrity`, and for an `Io` that carries a fixed message such as `kNulInPath`. None of these has an error number, and I do not want to invent one for them.

The obvious way to get the subclass is to raise `OSError(code, message)` and let Python do the rest. I decide against that as the final exception, because its `str()` becomes `[Errno 2] cannot open ...`, and its `args` becomes a pair. Anyone who matches on the present text from its start would break. Instead I construct such an object only to read its type, and then create the real exception from that type with the single `message` argument.

The other candidate is a `switch` from `ENOENT`, `EACCES` and so on to the `PyExc_` classes. It would avoid one short-lived object, but it would copy a table that the interpreter already owns, and every number I forget would silently fall back to plain `OSError`. Asking `OSError` itself gives the same answer as the built-in `open` for any number. A number without a subclass of its own, such as `EIO`, simply yields `OSError`, still with `errno` set. This is an error path, so the additional allocation does not matter.

The number then has to be put on the exception object. `PythonError::value()` constructs a lazy exception and returns the object, so I can set the `errno` attribute on it before returning it. I leave `strerror` and `filename` unset on purpose. Once `filename` is set, or `errno` and `strerror` are both set, `OSError.__str__` formats its own text and ignores the message. With `errno` alone it still prints the single argument. The path remains readable in the message, as it is today.

Creating the integer, creating the sample exception and setting the attribute can each fail, most likely from lack of memory. In each case Python has an exception pending, and `PythonError::fetch()` takes it and returns it as the result. That matches how this module treats failing C API calls, and it leaves nothing pending behind the returned value. The temporary objects are held in `PyRef`, so the early returns release them.

For callers this is compatible in the usual sense, because all the possible types are `OSError` or derive from it, and `except OSError` and `except IOError` keep working. Code that compares the exact type with `OSError` would notice the difference. One limit remains: `OSError` pickles from its `args`, so `errno` is not kept across pickling, while the subclass and the text are. The docstring needs a sentence about the subclass and `errno`, and the comment above `open_error` has to mention both as well.

A test should open a path that does not exist and check for `FileNotFoundError`, `errno == errno.ENOENT`, and a text that begins with `cannot open` and the path, without an `[Errno` prefix. A second test should open a file with wrong magic bytes and check that the type is exactly `OSError` and that `errno` is `None`. A test for an unsupported version should still see `ValueError`. A permission test is useful too, but it has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "boundary.hpp"
 #include "dict_type.hpp"
 #include "paths.hpp"
+#include "py_ref.hpp"
 #include "taglex/lookup.hpp"
 #include "taglex/text.hpp"
 
@@ -29,8 +31,42 @@
     .required_count = 1,
 };
 
+// The OS error number behind a failed open; nothing when the failure did not
+// come from the operating system.
+std::optional<int> os_error_code(const taglex::TlexError& error) {
+  const auto* io = std::get_if<taglex::Io>(&error.kind);
+  if (io == nullptr) return std::nullopt;
+  const auto* os = std::get_if<taglex::OsError>(&io->error);
+  if (os == nullptr) return std::nullopt;
+  return os->code;
+}
+
+// An exception of the class that Python itself uses for the OS error `code`
+// (FileNotFoundError for ENOENT, plain OSError when there is no subclass),
+// with `message` as its text and `code` as its errno. strerror and filename
+// stay unset: with them, str() would no longer give `message`.
+PythonError os_error(int code, std::string_view message) {
+  const PyRef number = steal(PyLong_FromLong(code));
+  if (!number) return PythonError::fetch();
+
+  // OSError chooses a subclass only when it is called with a number and a
+  // text, but then puts "[Errno N]" before the text. So this object only tells
+  // the class; the exception itself is made from the message alone.
+  const PyRef sample = steal(PyObject_CallFunction(PyExc_OSError, "Os", number.get(), ""));
+  if (!sample) return PythonError::fetch();
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(sample.get()));
+
+  PythonError error = PythonError::lazy(type, message);
+  if (PyObject_SetAttrString(error.value(), "errno", number.get()) < 0) {
+    return PythonError::fetch();
+  }
+  return error;
+}
+
 // The Python exception for a failed open: ValueError for a version this
 // module cannot read, OSError with the path and the library's text otherwise.
+// When the operating system gave an error number, the exception carries it as
+// errno and has the matching subclass of OSError.
 PythonError open_error(std::string_view path, const taglex::TlexError& error) {
   if (const auto* version = std::get_if<taglex::UnsupportedVersion>(&error.kind)) {
     std::string message = "unsupported .tlex version ";
@@ -41,6 +77,7 @@
   message += utf8_lossy(path);
   message += ": ";
   message += to_string(error);
+  if (const auto code = os_error_code(error)) return os_error(*code, message);
   return PythonError::lazy(PyExc_OSError, message);
 }
 
@@ -70,7 +107,9 @@
     .ml_doc =
         "open(path)\n--\n\n"
         "Open a `.tlex` file. Raises `IOError` on missing file or corruption,\n"
-        "`ValueError` on unsupported version.",
+        "`ValueError` on unsupported version. When the operating system refuses\n"
+        "the file, the `IOError` has the error number in `errno` and is of the\n"
+        "subclass that Python uses for it, such as `FileNotFoundError`.",
 };
 
 }  // namespace taglex::py
